Column kinds are worked out from the declared type by looking for fragments of text, and some types are misread. PostgreSQL's interval, point, range and array types, and geometry(Point,4326), count as integers, decimals or dates because their spelling contains such a fragment. SQL Server's bracketed [bit] and [image], rowversion, and serial, bigserial and smallserial are not recognised at all.

Intervals, points, ranges, arrays and geometry(Point,4326) should be text, the serial types integers and rowversion binary. A type in square brackets should read as it does without them. Statements are translated by these kinds, so a wrong one can change their meaning.

columnTypeFromDeclared lower-cases the declared type and then asks a series of questions, most of them of the form "does the text contain this fragment". That suits the many spellings of ordinary types: "int" covers bigint and smallint, and "char" covers nvarchar and "character varying". The weakness is that the fragment may sit anywhere, including inside an unrelated word or inside the parentheses.

The failures follow directly from the conditions. "interval" and "point" both contain "int", so both return Integer. "geometry(Point,4326)" becomes "geometry(point,4326)" and returns Integer as well, because of its argument rather than its name. "daterange" and "date[]" contain "date" and return Date, although a value of either is not a single date.

The opposite failure is in the exact comparisons. "[bit]" is how SQL Server's own scripts write the type, but it is not equal to "bit" and contains no "int", so it is missed. "[image]" fails against "image" in the same way. "rowversion", "serial", "bigserial" and "smallserial" match none of the tests, and an unmatched name ends in the function's closing default, which is text.

Both backends fill the column type of the schema they load with this function's result, and the translator treats columns by that type. A column taken for an integer when its values are texts is therefore probably compared or concatenated wrongly. I have not established which statements suffer most, but the mapping is wrong whichever they are, and this function is the place to correct it.

I could replace the fragments with a full table of type names. That would be stricter, but it would also drop any odd spelling that the fragments accept today, and SQLite lets a table declare almost anything. I prefer to keep the fragment tests and give them a cleaner name to look at, with a short check in front for the types whose own names mislead.

The cleaner name comes from declaredTypeName. It lower-cases the type, leaves out whatever stands between parentheses, and drops square brackets. It keeps the parentheses themselves, so "geometry(Point,4326)" becomes "geometry()", which matches nothing and is text. Keeping them matters for "bit(8)": on PostgreSQL that is a string of bits, and today it is not equal to "bit". As "bit()" it still is not, whereas removing the parentheses would turn it into an integer. "numeric(13,4)" becomes "numeric()", which still contains "num".

Arrays have to be recognised before the brackets go, because "integer[]" and "[int]" both end in a closing bracket. isArrayType looks at the original text, steps back over any digits, and requires an opening bracket with something in front of it. "integer[]" and "date[3]" qualify. "[int]" does not, because the character before its closing bracket is a letter, and it goes on to be read as "int". "[int][]" is an array too, since something precedes the last opening bracket.

The check for misleading names sits ahead of the date test, otherwise "daterange" would be claimed there. It takes names starting with "interval", which includes "interval day to second(3)", the exact name "point", and names ending in "range", which covers int4range, numrange and the multirange types. The serial names and rowversion join the exact comparisons for integers and binary types. I compare them whole because a fragment such as "serial" could also appear in a user's type for a serial number held as text. PostgreSQL's catalogue probably reports a serial column as a plain integer type, so those names matter mainly for SQLite files, which keep the spelling they were created with.

One consequence of dropping brackets is worth stating. "[timestamp]" misses the startsWith test today because of its first character, and afterwards it returns Date, exactly as "timestamp" does. In SQL Server that word is an old name for rowversion, but PostgreSQL uses it for a date and time, and the unbracketed spelling is already settled as Date. Having two answers for one type name would be worse, so the bracketed form follows the plain one.

A test should give the function "interval", "point", "geometry(Point,4326)", "int4range", "daterange", "integer[]" and "date[3]" and expect Text. It should expect Integer for "[bit]", "[int]" and "bigserial", and Binary for "[image]" and "rowversion". It should also pin what must not move: "bigint" stays Integer, "nvarchar(20)" stays Text, "timestamp(3) without time zone" and "smalldatetime" stay Date, and "bit(8)" does not become Integer.

@@ -186,10 +186,53 @@
     return QVariant(decode(utf8, n));
 }
 
+namespace {
+
+// Whether a declared type is an array of another: "integer[]", "date[3]".
+// A name in brackets ("[int]") is only quoted, and no array.
+bool isArrayType(const QString& declared)
+{
+    if (!declared.endsWith(QLatin1Char(']')))
+        return false;
+    qsizetype i = declared.size() - 2;
+    while (i >= 0 && declared.at(i) >= QLatin1Char('0') && declared.at(i) <= QLatin1Char('9'))
+        --i;
+    return i > 0 && declared.at(i) == QLatin1Char('[');
+}
+
+// The name of a declared type in lower case, by which its kind is told.
+// What stands in parentheses is left out, as it may spell another type
+// ("geometry(Point,4326)" -> "geometry()"); the parentheses stay, since
+// "bit(8)" is a string of bits and not a "bit". Brackets that quote the
+// name go ("[bit]" -> "bit").
+QString declaredTypeName(const QString& declared)
+{
+    const QString lower = declared.toLower();
+    QString name;
+    name.reserve(lower.size());
+    int depth = 0;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth == 0 && c != QLatin1Char('[') && c != QLatin1Char(']'))
+            name += c;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return name;
+}
+
+} // namespace
+
 Dialect::ColumnType columnTypeFromDeclared(const QString& declared)
 {
-    const QString t = declared.toLower();
+    const QString t = declaredTypeName(declared);
     if (t.isEmpty())
+        return Dialect::ColumnType::Text;
+    // Arrays, intervals, points and ranges are texts to the layer, although
+    // their names spell another kind ("integer[]", "interval", "daterange").
+    if (isArrayType(declared) || t.startsWith(QLatin1String("interval")) || t == QLatin1String("point")
+        || t.endsWith(QLatin1String("range")))
         return Dialect::ColumnType::Text;
     // Dates first: "datetime", "smalldatetime", "date", "timestamp ...".
     if (t.contains(QLatin1String("date")) || t.startsWith(QLatin1String("timestamp")))
@@ -197,10 +240,11 @@
     if (t.contains(QLatin1String("char")) || t.contains(QLatin1String("text")) || t.contains(QLatin1String("clob")))
         return Dialect::ColumnType::Text;
     if (t.contains(QLatin1String("int")) || t == QLatin1String("bit") || t == QLatin1String("boolean")
-        || t == QLatin1String("bool"))
+        || t == QLatin1String("bool") || t == QLatin1String("serial") || t == QLatin1String("bigserial")
+        || t == QLatin1String("smallserial"))
         return Dialect::ColumnType::Integer;
     if (t.contains(QLatin1String("blob")) || t.contains(QLatin1String("binary")) || t == QLatin1String("image")
-        || t == QLatin1String("bytea"))
+        || t == QLatin1String("bytea") || t == QLatin1String("rowversion"))
         return Dialect::ColumnType::Binary;
     if (t.contains(QLatin1String("num")) || t.contains(QLatin1String("dec")) || t.contains(QLatin1String("real"))
         || t.contains(QLatin1String("floa")) || t.contains(QLatin1String("doub")) || t.contains(QLatin1String("money")))
